On systems where file names are plain bytes, a run's outputs whose paths are not valid UTF-8, such as a Latin-1 "klein_München.jpg", are missing from the total shown after the run. The label then claims too few megabytes, and possibly too few e-mails, or falls back to the photos as before the run when no output is found. Such outputs should count with their real size like any other. The warning that the output folder cannot be opened should also show such a path readably. Ordinary names and Windows file lookups must behave as they do now.

After a run, the main window hands the run's output paths to showRunOutputs as native strings, that is, as the bytes the file system uses. The loop turns each path into a QString with pathFromNative, builds a QFileInfo from it, and takes the size if isFile() is true. A path that fails this check is skipped silently, because a missing output is a normal case here.

The conversion is where a file gets lost. pathFromNative is lossless as a conversion: every byte that is not part of valid UTF-8 becomes a lone surrogate, and nativePath turns it back into the same byte. The contract in listing/native_path.h says, however, that such a QString must never go to Qt's own file classes, because they write those surrogates as "?". QFileInfo is one of those classes, so it asks the disk about a different name, finds nothing there, and the output is treated as missing.

Take two outputs in one folder: klein_Strand.jpg with 900000 bytes, and klein_M\xfcnchen.jpg with 200000 bytes, where \xfc is a single Latin-1 byte. Under the present lines the first is found, while the second is looked up as klein_M?nchen.jpg and skipped. The sizes vector holds only 900000, and the total reads as 0,9 MB. With the native bytes used for the lookup, both sizes are collected, the sum is 1100000 bytes and the total reads as 1,1 MB.

If the Latin-1 file is the only output, the present loop leaves sizes empty. The area then shows the photos as before a run, although an output exists on disk. With the new lookup, sizes holds 200000 and the area reports the output. The same happens to a whole run when the byte sits in a folder name, since every output path then contains it. That makes this more than a rounding matter for people with old camera folders or unpacked archives.

On systems with byte names I ask the disk through std::filesystem with the std::string as it stands. A std::filesystem::path built from a std::string keeps the bytes there, so no decoding takes place at all. is_regular_file follows links, as QFileInfo::isFile does, so a link to a file still counts and a folder still does not. Both calls take a std::error_code, so an unreadable or missing path yields no size instead of an exception.

platform::entryKind would be another way to ask whether a file is there, and this area already relies on the platform layer for the output folder. But its header offers no size, so a second call from elsewhere would be needed anyway. I prefer to take both answers from one library, with is_regular_file stating exactly the condition that isFile() checks today. Putting this into fileSizeOf, which returns an optional, keeps the loop down to one question per path.

Windows keeps QFileInfo. Names are UTF-16 there, so the Latin-1 problem does not arise in that form, and a std::filesystem::path built from a narrow string would read the UTF-8 bytes in the active code page, which would break ordinary umlauts. Going through a wide string would avoid that, but QFileInfo also copes with very long paths, which std::filesystem does not promise. The Windows branch therefore does exactly what the loop does now, including for the rare name with a lone surrogate.

There are now two calls to the disk on the other systems, so a file can disappear between is_regular_file and file_size. In that case file_size sets the error code and the path counts as missing, which matches how an absent output is treated. An output of zero bytes is different: its optional holds 0, so it is still added to sizes as it is now. A path given twice still counts twice, because the loop looks at each entry on its own.

The warning in the callback of platform::openDocument has the display side of the same weakness. It puts pathFromNative(folder) straight into the text, so a folder with such a byte brings a lone surrogate into a message box, and what the user sees then depends on the font. readableName exists for this purpose and shows each such byte as U+FFFD. For a path in valid UTF-8 the text stays the same. The folder passed to openDocument remains the native string, so only the wording is affected.

A test should create an output whose name contains the byte 0xFC, on a system that accepts such names, and pass its path to showRunOutputs together with an ordinary one. It should expect the label to give the sum of both sizes. A second case with only the Latin-1 output should expect the label to describe outputs rather than photos. A missing path and a folder among the paths should still add nothing, which pins down that the new lookup is no more generous than the old one.

@@ -4,12 +4,16 @@
  * tree, from a count that reports later through treeCounted. showingOutputs_ means that the label
  * holds a run's outputs instead, and treeKnown_ that treePhotos_ can be used again without
  * counting. The button follows the output folder on disk and is checked once more at the click.
+ * A path may hold bytes that are not UTF-8, so the disk is asked by the native path and a message
+ * shows the readable one (listing/native_path.h).
  */
 #include "ui/mail_size_area.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -46,6 +50,32 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The size of the file at a native path, read from disk now; none when there is no regular file.
+// A link counts as the file it leads to.
+std::optional<std::uint64_t> fileSizeOf(const std::string& path)
+{
+#ifdef Q_OS_WIN
+    // Names are UTF-16 here, which a QString holds as they are; QFileInfo also copes with very
+    // long paths.
+    const QFileInfo file(pathFromNative(path));
+    if (!file.isFile())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(file.size());
+#else
+    // Names are bytes here and must reach the system unchanged. In a QString a byte that is not
+    // UTF-8 is a lone surrogate, for which QFileInfo would look up a "?".
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The file may have gone since the line above; it then counts as missing.
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+#endif
 }
 
 QString fromStd(const std::string& text)
@@ -173,14 +203,15 @@
 }
 
 // Reads the sizes from disk now, since the listing may not hold the outputs. Of three paths with
-// one missing, two sizes are shown; a path given twice counts twice.
+// one missing, the sizes of two are added up; a path given twice counts twice. The paths stay
+// native up to the disk, so that an output named in Latin-1 is found as well.
 void MailSizeArea::showRunOutputs(const std::vector<std::string>& outputPaths)
 {
     std::vector<std::uint64_t> sizes;
     for (const std::string& path : outputPaths) {
-        const QFileInfo output(pathFromNative(path));
-        if (output.isFile())
-            sizes.push_back(static_cast<std::uint64_t>(output.size()));
+        // An empty file has the size 0 and still counts as an output.
+        if (const std::optional<std::uint64_t> size = fileSizeOf(path))
+            sizes.push_back(*size);
     }
     // Set before showPhotos is called, so that a tree count started there may show its result.
     showingOutputs_ = !sizes.empty();
@@ -224,7 +255,8 @@
             showOkBox(QMessageBox::Warning,
                       QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden: Es ist keine Dateiverwaltung "
                                      "eingerichtet, oder sie ließ sich nicht starten.")
-                          .arg(pathFromNative(folder)));
+                          // Only for reading: a byte that is not UTF-8 appears as U+FFFD.
+                          .arg(readableName(pathFromNative(folder))));
         });
     });
 }
